The timers go wrong at the ends of their count. Outside PWM, a compare value equal to the top never matches when the counter wraps. In phase-correct PWM, a compare value of 1 misses its match on the way down, so the smallest pulse is lost. In fast PWM, a compare value at the top never sets its flag. A counter written 0 on the down slope runs below 0, and fast PWM entered on that slope keeps counting down. These matches and counts should be right, with the fast PWM output at the top unchanged.

The compare unit decides a match by working backwards from the counter after the count: a unit matches when `latch + Direction` equals `Counter`, unless `ClearedFrom` holds the value a clear on compare left. The rule is meant to say that a match belongs to the count that leaves the compare value. It says so only while the counter has moved by exactly one step and `Direction` is still the direction of that step. Both conditions fail at the ends of the range.

The first failure is the plain wrap. Take an 8-bit timer outside PWM with `Top` 255, compare value 255 and `Counter` 255. The count sets `Counter` to 0, and the test then compares 255 + 1 = 256 with 0 and returns. Neither the flag nor the output action happens, on this wrap or any later one. A value of 254 works, because 254 + 1 equals the 255 the counter has reached.

The second failure is the bottom of phase-correct PWM. When the counter comes down from 1 to 0, `Increment` sets `Direction` to 1 before the compare units look. With compare value 1 the test becomes 1 + 1 = 2 against 0, so the match on the way down is lost. The match on the way up, from 1 to 2, still happens. With `ComA` 2 the up match clears the output and nothing sets it again, so the output stays low.

With the count recognised as one down from 1, the output goes to 1 when the counter reaches 0 and back to 0 when it reaches 2. That is two counts high per period. A compare value of 2 already gives four, from the match at 2 to 1 until the match at 2 to 3, so 1 now fits the same progression. A compare value of 0 still gives no pulse, since its only match is the count up from 0.

I want the compare to work from the count itself: the value it left and the direction it went. `CountMade` derives both from what is known after the count. If the counter is not 0, the old arithmetic holds. If it is 0, the count outside PWM came from the top, and in phase-correct PWM it came down from 1. `ClearedFrom` keeps its present meaning and takes precedence, so clear on compare is decided as it is now.

I could instead store the left value in `ClearedFrom` for every count. The class documents that member as the value a clear on compare took the counter from, and widening it would make that description false. It would also not carry the direction, which the bottom turn needs. Moving the turn until after the compare is another option, but the turn would then sit in a different function from the rest of the counting, and a multiplied clock makes several counts in one cycle. Deriving the count leaves that order alone.

Fast PWM needs separate care. At the wrap the outputs are set or cleared for the new period, so with `ComA` 2 a compare value at the top gives a constant high output, which is right. If the ordinary compare also ran for that count, it would clear the output straight after the wrap set it, and full duty would become constant low. Only the flag is missing there, not an output action.

So the fast PWM wrap sets the flag itself, and `Compare` returns when fast PWM has just reached 0. The flag test sits before `OcrALatch` and `OcrBLatch` take the new register values. The period that ends is therefore judged by the compare value that was in force during it. If the old value is 255 and the program has written 100, this wrap still sets the flag; if it is the other way round, the flag waits for the end of the next period.

Returning at 0 is safe only if fast PWM can reach 0 in no other way than from the top. At present it can, because `Increment` forces `Direction` to 1 only outside PWM. If the program switches from phase-correct to fast PWM on the down slope at 100, the next count gives 99 and the counter runs down to 0 first. Fast PWM has only an up slope, so the count should give 101, and the direction is now forced up there as well.

The same line handles a counter written 0 on the down slope. Today `Direction` is still -1, so the count gives -1, which is neither `Top + 1` nor 0, and no turn happens. The register then probably takes the low bits of that, so the counter reappears far up its range. A count that starts from 0 can only go up, so `Counter == 0` joins the condition and the count gives 1. I set no overflow flag for it, because the counter was written to the bottom rather than counted there.

The timers are not run only one cycle at a time, so the part that passes many cycles in one go must agree. `PlainCounts` works out how many counts only move the counter, and it uses the stored direction in any PWM mode. For fast PWM it now assumes up, and `PassTo` sets `Direction` to 1 before adding the counts. Otherwise a run could go down where a single tick goes up.

The ends themselves need no new stopping points in `PlainCounts`. It already lists the top, the compare values and, in PWM, 0 and 1 as values from which a count may do more than move the counter. Every count corrected at the ends starts from one of those and so goes through the full tick.

The timers whose match comes a cycle after the count are unaffected outside PWM, since `Compare` still returns early for `MatchAfterCount`. The top of phase-correct PWM also keeps its result: after the turn the counter is `Top - 1` with direction -1, which gives `Top` as the value left and a count down, as the old test did. What a program will notice is a compare flag, and its interrupt where enabled, at points where none came before.

Tests should pin down the wrap outside PWM with the compare value at the top, for the flag and for a toggled output, and phase-correct PWM with compare value 1 in both output polarities. For fast PWM they should check that the flag is set while the output stays at its full-duty level, and that a mode switch on the down slope counts up. A write of 0 on the down slope should lead to 1. Each case is worth running both normally and with `OneCycleAtATime`, since the two must end in the same state.

@@ -12,6 +12,31 @@
 namespace {
 
 using IO = TIOItem<TTimerModel, TCustomTimer>;
+
+// PWM with clear on compare set is fast PWM on the chips whose CTCPWM says
+// so: the counter only counts up, and wraps at the top.
+bool IsFastPwm(std::int32_t pwmMode, std::uint32_t ctcPwm, bool ctc)
+{
+    return pwmMode != 0 && ctcPwm != 0 && ctc;
+}
+
+// A count of the counter: the value it left and the direction it went.
+struct TCountMade {
+    std::int32_t From = 0;
+    bool Up = true;
+};
+
+// The count that brought the counter to its value, outside PWM or in
+// phase-correct PWM (pwm), no clear on compare.
+TCountMade CountMade(std::int32_t counter, std::int32_t direction, std::int32_t top, bool pwm)
+{
+    // A count that reached 0: outside PWM it wrapped from the top; in
+    // phase-correct PWM it came down from 1, and the direction has turned
+    // since.
+    if (counter == 0)
+        return pwm ? TCountMade{1, false} : TCountMade{top, true};
+    return TCountMade{counter - direction, direction > 0};
+}
 
 } // namespace
 
@@ -427,7 +452,11 @@
 {
     Counted = true;
     ClearedFrom = -1;
-    if (PwmMode == 0)
+    const bool fast = IsFastPwm(PwmMode, CTCPWM, Ctc.Get(data));
+    // Outside PWM and in fast PWM every count goes up, whatever slope the
+    // mode was entered on; from 0 (written on the way down, too) there is
+    // no other way.
+    if (PwmMode == 0 || fast || Counter == 0)
         Direction = 1;
     // Clear on compare: the count that leaves compare value A gives 0 (at
     // the top of the counter's width, the overflow too).
@@ -443,17 +472,23 @@
         if (PwmMode == 0) {
             Counter = 0;
         } else {
-            if (CTCPWM != 0 && Ctc.Get(data)) {
-                // Fast PWM: the outputs set or cleared at the top.
+            if (fast) {
+                // Fast PWM: the outputs set or cleared at the top. A
+                // compare value at the top (the one of the period that
+                // ends) matches in this count: its flag is set, the output
+                // keeps the level the top gives.
                 Counter = 0;
-                if (ComA == 2)
-                    SetOutput(OutputA, 1, OcAPin);
-                else if (ComA == 3)
-                    SetOutput(OutputA, 0, OcAPin);
-                if (ComB == 2)
-                    SetOutput(OutputB, 1, OcBPin);
-                else if (ComB == 3)
-                    SetOutput(OutputB, 0, OcBPin);
+                const auto wrap = [&](bool exists, std::int32_t latch, const TIOBitRef& flag, std::int32_t com,
+                                      std::uint8_t& output, std::int32_t pin) {
+                    if (exists && latch == Top)
+                        flag.Set(data, true);
+                    if (com == 2)
+                        SetOutput(output, 1, pin);
+                    else if (com == 3)
+                        SetOutput(output, 0, pin);
+                };
+                wrap(OcrARef.Exists(), OcrALatch, OcfA, ComA, OutputA, OcAPin);
+                wrap(OcrBRef.Exists(), OcrBLatch, OcfB, ComB, OutputB, OcBPin);
             } else {
                 Counter -= 2;
                 Direction = -1;
@@ -464,6 +499,8 @@
     }
     if (Counter == 0) {
         Tov.Set(data, true);
+        // Turned before the compares look: they take this count as the one
+        // down that it was (CountMade).
         if (PwmMode != 0)
             Direction = 1;
     }
@@ -487,17 +524,23 @@
 {
     if (!Counted || (MatchAfterCount && PwmMode == 0))
         return;
+    // The wrap of fast PWM has made its matches already (Increment).
+    if (Counter == 0 && IsFastPwm(PwmMode, CTCPWM, Ctc.Get(data)))
+        return;
+    // The match is the count that leaves the compare value.
+    const TCountMade count = ClearedFrom >= 0 ? TCountMade{ClearedFrom, true}
+                                              : CountMade(Counter, Direction, Top, PwmMode != 0);
     const auto unit = [&](bool exists, std::int32_t latch, const TIOBitRef& flag, std::int32_t com,
                           std::uint8_t& output, std::int32_t pin) {
-        if (!exists || (ClearedFrom >= 0 ? ClearedFrom != latch : latch + Direction != Counter))
+        if (!exists || latch != count.From)
             return;
         flag.Set(data, true);
         std::uint8_t level = output;
         if (PwmMode != 0) {
             if (com == 2)
-                level = Direction < 0 ? 1 : 0;
+                level = count.Up ? 0 : 1;
             else if (com == 3)
-                level = Direction > 0 ? 1 : 0;
+                level = count.Up ? 1 : 0;
         } else {
             OutputAction(com, level);
         }
@@ -587,7 +630,9 @@
     const bool direct = pwm == 0 || Cs.Get(data) == 0;
     const std::int64_t latchA = direct ? OcrARef.Get(data) : OcrALatch;
     const std::int64_t latchB = direct ? OcrBRef.Get(data) : OcrBLatch;
-    const std::int32_t direction = pwm == 0 ? 1 : Direction;
+    // Only phase-correct PWM has a way down.
+    const bool fast = IsFastPwm(pwm, CTCPWM, Ctc.Get(data));
+    const std::int32_t direction = pwm == 0 || fast ? 1 : Direction;
     // The values a count from which may do more than move the counter: the
     // top (a wrap or a turn), the compare values, and in PWM the bottom.
     std::int64_t plain = std::numeric_limits<std::int64_t>::max();
@@ -705,6 +750,9 @@
             const std::int64_t width = CounterWidth == 2 ? 65536 : 256;
             Counter = static_cast<std::int32_t>((Counter + counts) % width);
         } else {
+            // Fast PWM entered on the way down counts up, as in a tick.
+            if (IsFastPwm(PwmMode, CTCPWM, Ctc.Get(data)))
+                Direction = 1;
             Counter += static_cast<std::int32_t>(counts) * Direction;
         }
     }
